The script object tests check a game script's rights with a single flag that starts out false. A case that expects no game rights therefore passes even if its handler never runs, and no case checks which game's rights a handler got. The rights that a registration carries, rights that outlive their game, an object changed by two games, and members reserved for the player's code also have no case here. The tests should pin these down, because a mistake there would let a game's code act with the player's rights.

The test of game rights goes through a list of ways to touch a Lamp. Each case makes a new lamp, registers a handler for "later", touches the lamp inside an mvNetworkGameScope, and then fires "later" after that scope has closed. The handler copies mvNetworkGameScope::active() into a local bool, and the test compares this bool with c.gameRights. The block for the lamp made inside a scope repeats the same handler and ends with EXPECT_TRUE on its own bool.

The first weakness is the starting value of the bool. It is false before the handler runs, and false is also the expected answer in cases such as "a read" and "an event call". If the dispatch skipped the handler altogether, the flag would still be false and those cases would pass. So they cannot distinguish a handler that ran with the player's rights from a handler that did not run.

The second weakness is that active() only says that some game's rights apply. Recorded rights also name a game, and mvNetworkGameScope::currentSpace() gives that game's space while the code runs. A dispatch that entered the rights without the right space would satisfy the present checks, although scripts would then work with the wrong game's shared values.

I take "a method" as an example, where arm is called inside the scope. With the present lines the handler sets the flag to true, and true equals c.gameRights. If the dispatch lost the space, the flag would still be true and the case would still pass. With the new lines the handler records the pair of true and game.get(), while a lost space would record true and null, so the comparison would fail.

For "a read" the expected record is one entry holding false and null. Under the present lines a handler that never ran leaves false, which passes. Under the new lines it leaves rightsSeen empty, and an empty vector is not equal to a vector with one entry. The same comparison also catches a handler that runs twice.

I therefore want the recording in the fixture rather than in each test. A rightsProbe method returns a handler that appends the rights it sees to rightsSeen. The two handwritten lambdas already do nearly the same thing, and the new tests need it several times. The alternative is a second local variable for the space beside each bool, but that would double the repeated code and still not show whether the handler ran.

A std::pair of a bool and a space pointer is enough for the record. It brings its own equality, and GoogleTest can print it, so a failing comparison shows both parts without extra code. Two small names, playerRights and rightsOf, keep the expectations readable. The vector has to be cleared for each lamp in the loop and again before the lamp made in the scope, because the fixture keeps it for the whole test body.

The list of touches also lacks two near misses. The arm method is declared with 0 arguments, so a call with one value does not match it and only fires an event of that name, which must not count as a change. The value from "shown" is a copy made with makeVInt, so writing to it must leave the lamp unmarked, in contrast to a write through the "level" field. Both cases expect the player's rights.

Changing the object is only one way in which rights are kept. A registration made while game code runs carries the rights too, even when the object itself is untouched. I register one probe three times on one lamp: by the player, inside the scope, and by the player again. The expected sequence is player, game, player. Using the same handler each time shows that the rights belong to the registration, and the last entry shows that the game's rights do not leak into the next handler.

The rights hold the space only through a weak pointer, and they are meant to survive the end of the game. That is an edge case worth its own test, because an implementation that simply locked the pointer and entered nothing when it was gone would hand the player's rights to a game's leftover work. I let one lamp carry the rights through its registration and another through a call of arm, then drop the only shared pointer. Both handlers must then record true with a null space. A check that the weak pointer has expired makes sure that the game has really ended.

With two games, the object keeps the rights of the first one that changed it, since noteChange records rights only when none are held yet. It also does nothing while the player's code runs, so a later write by the player does not clear them. The test lets both games call arm, lets the player write level, and expects the one entry to name the first game. The bool could not express this at all, as it would be true for either game.

The practical purpose of the rights is refusal, so I also want a member marked playerOnly on Lamp. Its save method sets level to 5, which makes it easy to see whether it ran. A direct call inside the scope must leave level at 0. A handler registered inside the scope must also leave it at 0, although the player's side fires the event after the scope has closed. A final call from the player's code must give 5, which proves that the member works and that the zeros come from the refusal.

I do not check the text of any error report for the refusal, nor whether a refused call marks the lamp as changed. Neither follows clearly enough from what I know of the dispatch, and a guess there would turn into a fragile check. The level of the lamp is the observable result that matters.

The lifetimes stay safe. The probe captures only the fixture, and its handlers belong to the fixture, so they outlive every lamp on the stack. The handler that calls save captures a local lamp by reference, but it fires only inside the test body. The comment above Lamp lists its kinds of members, so it has to mention the new one. No existing expectation gets weaker: each one still checks the same yes or no, and now also the game and the number of runs.

@@ -71,6 +71,24 @@
     FakeHandler* handler(std::function<mvVariant*(const mvArgList&, mvVariant*)> body) {
         handlers.push_back(std::make_unique<FakeHandler>(std::move(body)));
         return handlers.back().get();
+    }
+
+    // The rights a handler ran with: whether they were a game script's, and the space of that
+    // game. The space is null for the player's rights and for a game that has ended.
+    using Rights = std::pair<bool, const mvGameSpace*>;
+    const Rights playerRights{false, nullptr};
+    static Rights rightsOf(const std::shared_ptr<mvGameSpace>& game) { return {true, game.get()}; }
+    // One entry for each run of a rightsProbe handler, in the order of the runs.
+    std::vector<Rights> rightsSeen;
+
+    // A handler that records the rights it runs with. They are read in the body, because they
+    // apply only during the dispatch.
+    FakeHandler* rightsProbe() {
+        return handler([this](const mvArgList&, mvVariant*) {
+            rightsSeen.emplace_back(mvNetworkGameScope::active(),
+                                    mvNetworkGameScope::currentSpace());
+            return nullptr;
+        });
     }
 
     // Fixture members outlive the locals of a test body. An object on the stack therefore dies
@@ -322,7 +340,8 @@
 
 namespace {
 
-// An object whose members are a read, a read that changes it, a method, and a field property.
+// An object whose members are a read, a read that changes it, a method, a method that only the
+// player's code may call, and a field property.
 class Lamp final : public mvScriptObject {
 public:
     int32_t level = 0;
@@ -337,6 +356,8 @@
             M::get("shown", [](Lamp& l) { return makeVInt(l.level); }),
             M::get("wake", [](Lamp& l) -> mvVariant* { l.level = 1; return nullptr; }).changing(),
             M::method("arm", 0, [](Lamp& l, const mvArgList&) -> mvVariant* { l.level = 2; return nullptr; }),
+            // Refused to code with a game script's rights; the level shows whether it ran.
+            M::method("save", 0, [](Lamp& l, const mvArgList&) -> mvVariant* { l.level = 5; return nullptr; }).playerOnly(),
             M::property("level", [](Lamp& l) { return makeVIntPtr(&l.level, &l); },
                         [](Lamp& l, mvVariant* v) { l.level = v->toInt(); }),
         });
@@ -359,6 +380,10 @@
         {"a read", [](Lamp& l) { ValueRef(l.callMethod("shown", nullptr, {})); }, false},
         {"a field read", [](Lamp& l) { ValueRef v(l.callMethod("level", nullptr, {})); (void)v->toInt(); }, false},
         {"an event call", [](Lamp& l) { ValueRef(l.callMethod("ring", nullptr, {})); }, false},
+        // "arm" takes no value, so this call does not reach the method and is an event call too.
+        {"a method's name with a value too many", [](Lamp& l) { ValueRef one(makeVInt(1)); ValueRef(l.callMethod("arm", nullptr, {one.get()})); }, false},
+        // "shown" gives a copy, so the write stays in the copy.
+        {"a write to a copy", [](Lamp& l) { ValueRef(l.callMethod("shown", nullptr, {}))->setInt(4); }, false},
         {"a read that changes", [](Lamp& l) { ValueRef(l.callMethod("wake", nullptr, {})); }, true},
         {"a method", [](Lamp& l) { ValueRef(l.callMethod("arm", nullptr, {})); }, true},
         {"a write", [](Lamp& l) { l.setProperty("level", ValueRef(makeVInt(3)).get()); }, true},
@@ -369,14 +394,10 @@
         // A new lamp for each case, made outside the game scope, so it starts without game rights
         // and keeps nothing from the case before.
         Lamp lamp;
-        bool ranWithGameRights = false;
+        rightsSeen.clear();
         // Registered before the scope opens, so any rights seen in the handler come from what was
-        // done to the lamp and not from who registered it. The flag is read while the handler
-        // runs, because the rights apply only during the dispatch.
-        lamp.addEventHandler("later", handler([&](const mvArgList&, mvVariant*) {
-                                          ranWithGameRights = mvNetworkGameScope::active();
-                                          return nullptr;
-                                      })->function());
+        // done to the lamp and not from who registered it.
+        lamp.addEventHandler("later", rightsProbe()->function());
         {
             // The scope closes with this block. If it were still open at fireEvent, the handler
             // would see game rights in every case.
@@ -384,10 +405,12 @@
             c.touch(lamp);
         }
         ValueRef(lamp.fireEvent("later", nullptr));
-        EXPECT_EQ(c.gameRights, ranWithGameRights) << c.what;
+        // Exactly one entry: a handler that did not run must not pass for one without rights.
+        EXPECT_EQ((std::vector<Rights>{c.gameRights ? rightsOf(game) : playerRights}), rightsSeen)
+            << c.what;
     }
     // Made by a game script's code: its events run with the rights from the start.
-    bool ranWithGameRights = false;
+    rightsSeen.clear();
     std::unique_ptr<Lamp> made;
     {
         const mvNetworkGameScope scope(game.get());
@@ -395,10 +418,79 @@
         // the rights can only come from where the lamp was made.
         made = std::make_unique<Lamp>();
     }
-    made->addEventHandler("later", handler([&](const mvArgList&, mvVariant*) {
-                                       ranWithGameRights = mvNetworkGameScope::active();
-                                       return nullptr;
-                                   })->function());
+    made->addEventHandler("later", rightsProbe()->function());
     ValueRef(made->fireEvent("later", nullptr));
-    EXPECT_TRUE(ranWithGameRights);
-}
+    EXPECT_EQ((std::vector<Rights>{rightsOf(game)}), rightsSeen);
+}
+
+// The rights belong to the registration: the same handler, registered by the player and by a game,
+// runs with the rights of each in turn.
+TEST_F(ScriptObjectTest, ARegistrationRunsWithTheRightsItWasMadeWith) {
+    const auto game = std::make_shared<mvGameSpace>();
+    Lamp lamp;
+    FakeHandler* probe = rightsProbe();
+    lamp.addEventHandler("later", probe->function());
+    {
+        const mvNetworkGameScope scope(game.get());
+        lamp.addEventHandler("later", probe->function());
+    }
+    lamp.addEventHandler("later", probe->function());
+    ValueRef(lamp.fireEvent("later", nullptr));
+    // The last entry shows that the game's rights end with the run they were entered for.
+    EXPECT_EQ((std::vector<Rights>{playerRights, rightsOf(game), playerRights}), rightsSeen);
+    EXPECT_FALSE(mvNetworkGameScope::active());
+}
+
+// What a game arranged does not gain the player's rights when the game ends.
+TEST_F(ScriptObjectTest, WorkOfAnEndedGameKeepsAGameScriptsRights) {
+    auto game = std::make_shared<mvGameSpace>();
+    Lamp registered, changed;
+    changed.addEventHandler("later", rightsProbe()->function());
+    {
+        const mvNetworkGameScope scope(game.get());
+        registered.addEventHandler("later", rightsProbe()->function());
+        ValueRef(changed.callMethod("arm", nullptr, {}));
+    }
+    // The recorded rights must not keep the space alive, so this ends the game.
+    const std::weak_ptr<mvGameSpace> ended = game;
+    game.reset();
+    EXPECT_TRUE(ended.expired());
+    ValueRef(registered.fireEvent("later", nullptr));
+    ValueRef(changed.fireEvent("later", nullptr));
+    EXPECT_EQ(std::vector<Rights>(2, Rights{true, nullptr}), rightsSeen);
+}
+
+TEST_F(ScriptObjectTest, TheFirstGameThatChangedAnObjectGivesItsEventsTheirRights) {
+    const auto first = std::make_shared<mvGameSpace>();
+    const auto second = std::make_shared<mvGameSpace>();
+    Lamp lamp;
+    lamp.addEventHandler("later", rightsProbe()->function());
+    for (const auto& game : {first, second}) {
+        const mvNetworkGameScope scope(game.get());
+        ValueRef(lamp.callMethod("arm", nullptr, {}));
+    }
+    // A change by the player's code afterwards does not take the rights off again.
+    lamp.setProperty("level", ValueRef(makeVInt(3)).get());
+    ValueRef(lamp.fireEvent("later", nullptr));
+    EXPECT_EQ((std::vector<Rights>{rightsOf(first)}), rightsSeen);
+}
+
+TEST_F(ScriptObjectTest, APlayerOnlyMemberIsRefusedToAGameAndToTheHandlersItRegistered) {
+    const auto game = std::make_shared<mvGameSpace>();
+    Lamp lamp;
+    FakeHandler* saver = handler([&](const mvArgList&, mvVariant*) {
+        return lamp.callMethod("save", nullptr, {});
+    });
+    {
+        const mvNetworkGameScope scope(game.get());
+        ValueRef(lamp.callMethod("save", nullptr, {}));
+        lamp.addEventHandler("later", saver->function());
+    }
+    EXPECT_EQ(0, lamp.level);
+    // Fired from outside the game, but the handler still runs with the game's rights.
+    ValueRef(lamp.fireEvent("later", nullptr));
+    EXPECT_EQ(0, lamp.level);
+    // The player's own code may call it.
+    ValueRef(lamp.callMethod("save", nullptr, {}));
+    EXPECT_EQ(5, lamp.level);
+}
